The chime page stores the sound file field exactly as it was typed. A path pasted with quotation marks around it, as file managers often copy it, keeps those marks in the settings, and so do any spaces before or after it. Such a text is not the name of the file, so the chime probably stays silent with no hint why. When the page is applied, please store the plain path without surrounding blanks or one enclosing pair of quotation marks, and show the cleaned name in the field. A path of full length must survive its quotation marks.

ApplyClockPage reads the field IDC_CLOCK_SOUND_FILE with GetDlgItemTextA straight into ChimeSettings.FileName1, with a limit of 260. Whatever stands in the field becomes the setting, character for character. That is right for a path chosen with the browse button, but the field can also be typed or pasted into, and a pasted path often arrives in quotation marks.

A quoted text is not a usable file name. The chime code that later opens FileName1 probably hands it on unchanged, so the file would not be found and the hour would pass without a sound. I still have to check that the player does no unquoting of its own. If it does, storing the plain path is harmless, because the plain path is the form that the browse button already produces.

The cleaning belongs in ApplyClockPage, because that is where text from the user turns into a setting. Doing it where the sound is played would leave the odd text in the stored settings and would have to be repeated by every reader of FileName1. Doing it in FillClockPage would make the page show something other than the stored value before the user has confirmed anything, so FillClockPage keeps showing FileName1 as it is. A quoted name stored earlier is therefore cleaned the next time the page is applied.

The read limit needs attention too. FileName1 has 260 bytes, which is 259 characters and the terminating zero. A path of 259 characters in quotation marks is 261 characters long, and reading it with the present limit keeps the opening mark and the first 258 characters of the path. The last character of the path is already lost at that point, so stripping the mark afterwards could not repair it. I therefore read into a local buffer of twice MAX_PATH, which is 520 bytes, clean the text there, and only then copy it into FileName1 with lstrcpynA, bounded by the size of that array.

TidyFileName does the cleaning in place. It first skips spaces and tabs at both ends and then looks for an enclosing pair of quotation marks. The pair counts only if the text starts with a mark and the next mark after it is the last character. This one comparison settles several cases. A single mark on its own has no partner, so it stays. A path with only an opening mark stays as typed, because I cannot tell what the user meant. Two quoted names side by side stay as well, since removing the outermost marks would leave a stranger text than before. Blanks inside the marks are kept, because there they are explicitly part of the name.

Take the input "C:\Media\ding.wav" with its two quotation marks, which is 19 characters. At present FileName1 receives all 19, marks included. With the new lines it receives C:\Media\ding.wav, which is 17 characters, and the field shows the same. If the text also has two spaces in front, the present code stores 21 characters, while the new code again stores the same 17.

An ordinary path takes the same route with no visible difference. C:\Media\ding.wav without marks comes out of TidyFileName unchanged, the function returns false, and the field is not written. A text longer than 259 characters without marks or surrounding blanks is still stored as its first 259 characters, because lstrcpynA cuts it where the limit of GetDlgItemTextA cuts it today. A field that holds only blanks, or only an empty pair of marks, now stores an empty name, which is what an empty field stores already.

Writing the cleaned name back matters because otherwise the page would show one text while the settings hold another. I do it only when something was removed, so that applying a plain path does not disturb the field. SetDlgItemTextA on an edit control sends the page a change notification. The page's command handling probably ignores that for this control id, but it is worth confirming.

The rule that the file stays stored even when the kind leaves it unused is not affected. The cleaning does not look at the kind, and Notification is still taken from the combo box as before. The format of the saved setting does not change either: FileName1 remains a zero-terminated string in the same array. The comment at the top of the file should mention the new behaviour, since the stored name can now differ from what was typed.

A test should apply the page with a quoted path, with a quoted path that has blanks around it, and with a plain path, and check both FileName1 and the field's text. It should also cover a quoted path of 259 characters, which must arrive complete, as well as a lone opening mark and two quoted names, which must be stored as typed.

@@ -1,5 +1,6 @@
 // The chime page: when the watch chimes and with which sound file, and a
-// picture whose light grey becomes the button face of the moment.
+// picture whose light grey becomes the button face of the moment. A file
+// name entered in quotation marks is stored without them.
 #include "alarm/alarm.h"
 #include "frame/program.h"
 #include "frame/settings.h"
@@ -7,12 +8,19 @@
 #include "settings/file_browse.h"
 #include "settings/settings_sheet.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The combo box's items stand in the order of the chime kinds' values.
 const int KindStrings[] = {IDS_CHIME_NONE, IDS_CHIME_EACH_30_MIN, IDS_CHIME_EACH_HOUR, IDS_CHIME_STROKE};
 
 constexpr COLORREF PictureBackground = RGB(192, 192, 192);
+
+// More than a stored file name takes, so that quotation marks and blanks
+// around a name of full length do not cost it its last characters.
+constexpr int SoundFieldSize = 2 * MAX_PATH;
 
 // A file can be chosen only for the two plain chimes, and only when there
 // is a device to play it; any other value, no selection included, counts
@@ -22,6 +30,31 @@
     BOOL enable = kind != None && kind != Stroke && SoundDevicePresent == 1;
     for (int id : {IDC_CLOCK_SOUND_FILE, IDC_CLOCK_SOUND_LABEL, IDC_CLOCK_BROWSE})
         EnableWindow(GetDlgItem(page, id), enable);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks around a file name and then the pair of quotation marks
+// that encloses it, as a pasted path often has. A mark without a partner
+// and marks further inside stay, for then the meaning is not clear; so do
+// blanks within the pair. Answers whether anything was dropped.
+bool TidyFileName(char* text) {
+    const char* start = text;
+    while (IsBlank(*start)) ++start;
+    const char* end = start + std::strlen(start);
+    while (end > start && IsBlank(end[-1])) --end;
+    // The next mark after the opening one must be the last character.
+    if (*start == '"' && std::strchr(start + 1, '"') == end - 1) {
+        ++start;
+        --end;
+    }
+    std::size_t length = static_cast<std::size_t>(end - start);
+    bool changed = length != std::strlen(text);
+    std::memmove(text, start, length);
+    text[length] = '\0';
+    return changed;
 }
 
 void FillClockPage(HWND page) {
@@ -35,9 +68,14 @@
     UpdateClockPageControls(page, ChimeSettings.Notification);
 }
 
-// The file stays stored also when the kind leaves it unused.
+// The file stays stored also when the kind leaves it unused. Where the
+// name had to be tidied, the field is set to what is stored.
 void ApplyClockPage(HWND page) {
-    GetDlgItemTextA(page, IDC_CLOCK_SOUND_FILE, ChimeSettings.FileName1, 260);
+    char file[SoundFieldSize] = {};
+    GetDlgItemTextA(page, IDC_CLOCK_SOUND_FILE, file, SoundFieldSize);
+    bool tidied = TidyFileName(file);
+    lstrcpynA(ChimeSettings.FileName1, file, static_cast<int>(sizeof ChimeSettings.FileName1));
+    if (tidied) SetDlgItemTextA(page, IDC_CLOCK_SOUND_FILE, ChimeSettings.FileName1);
     ChimeSettings.Notification =
         static_cast<int32_t>(SendDlgItemMessageA(page, IDC_CLOCK_KIND, CB_GETCURSEL, 0, 0));
 }
